When one of these tests fails, the report can mislead. An element whose attribute or element count differs from the expected tree is reported as "attributes or elements added", even if something was lost. In the spin box test, a dialog that never opens is skipped without a word. The report should say what differs in such an element, and that test should name the dialogs it could not reach, so a failure can be diagnosed from its text.

Two places in the failure reporting hide what happened. In `differences`, a mismatch in `attributes.size()` or `children.size()` always produces the text "attributes or elements added", whichever side is larger. In the loop that steps a spin box, `if (!stepped) continue;` comes before the `!after` check. `stepped` is set only inside the callback that runs on the open dialog, so a dialog that never opens leaves it false. The loop then moves on, and the "not reached" text is never used for that dialog.

For the first place, I put both pairs of counts in the text, in the same order as the attribute entries: the expected values, then "holds". I also name each attribute that the sensor has and the given tree lacks. Take an expected element with 2 attributes and no children, of which the sensor holds only 1 attribute. Today the missing attribute gets its own entry, and a second entry wrongly says that something was added. With the new text the second entry reads "2 attributes and 0 elements, holds 1 and 0". If the sensor instead holds a third attribute `mode` with value 7, the entry reads "2 attributes and 0 elements, holds 3 and 0, added mode="7"".

Giving every added attribute its own entry would be the obvious alternative, but the number of entries matters: the spin box test decides whether exactly one value differs by counting them. I therefore keep one entry per element with the same `where`, so only the text changes and the verdicts stay as they are. The condition also stays, so an attribute replaced by another at equal counts is still reported through its "<absent>" entry alone.

For the second place, checking `after` first is enough. A dialog that opens but has no spin box within reach is still skipped, and `edited` still counts only stepped dialogs. This makes the test stricter, because an unreached dialog is now a fault. I expect it to hold, since the untouched-OK test probably already requires the same dialogs to be reached on the same configuration. That still has to be confirmed by running both tests.

@@ -55,8 +55,16 @@
             out.push_back(
                 {here + " " + key, "\"" + value + "\", holds \"" + (held != nullptr ? *held : "<absent>") + "\""});
     }
-    if (got.attributes.size() != given.attributes.size() || got.children.size() != given.children.size())
-        out.push_back({here, "attributes or elements added"});
+    if (got.attributes.size() != given.attributes.size() || got.children.size() != given.children.size()) {
+        std::string values = std::to_string(given.attributes.size()) + " attributes and " +
+                             std::to_string(given.children.size()) + " elements, holds " +
+                             std::to_string(got.attributes.size()) + " and " + std::to_string(got.children.size());
+        for (const auto &[key, value] : got.attributes)
+            if (given.attribute(key) == nullptr)
+                values += ", added " + key + "=\"" + value + "\"";
+        // One entry however much the element gained or lost: the entries are counted.
+        out.push_back({here, values});
+    }
     for (std::size_t i = 0; i < given.children.size() && i < got.children.size(); ++i)
         differences(got.children[i], given.children[i], here, out);
 }
@@ -174,14 +182,14 @@
         bool stepped = false;
         const std::optional<Element> after =
             runWithPush(place, built, pushed, [&](QDialog &dialog) { stepped = stepFirstSpinBox(dialog); });
-        if (!stepped)
-            continue;
-        ++edited;
         const std::string name = "\n  " + untouched::nameOf(place);
         if (!after) {
             faults += name + " not reached";
             continue;
         }
+        if (!stepped)
+            continue;
+        ++edited;
         const std::vector<Difference> fromPushed = differences(*after, pushed);
         const std::vector<Difference> fromRead = differences(*after, built);
         const bool operators = fromPushed.size() == 1 &&
